Both autopilot tests spell out the same sequence by hand: offer one serial port, start the pilot, wait for it to finish, and check that the finished signal fired once with the right outcome. The copies can drift apart, and they already differ in what they report when the outcome is wrong. Please have that sequence stated in one place, and clear away the search loop and the repeated building of output paths that clutter the test bodies. Every existing check, time limit and expected value must stay. An unexpected outcome should show the pilot's message in either test.

Both tests contain the same block. Each one stores a PortEntry, gives setPortListSource a lambda that returns a list holding just that entry, builds and shows a MainWindow, constructs an Autopilot, attaches a QSignalSpy to Autopilot::finished, calls start and waits for isFinished. Each one then checks succeeded, the number of finished signals and the boolean that the signal carries. The only real differences are the port, the options, the time limit and the expected outcome.

The copies have already diverged in one respect. The successful test uses QVERIFY2 with pilot.message(), so a run that goes wrong says why. The failing test uses a plain QVERIFY(!pilot.succeeded()), so if the pilot ever succeeded with no usable port, the log would show only that expression. Both tests deserve the better form.

I want the shared part to be the run itself, from attaching the spy to checking the signal. That part has strict ordering: the spy must exist before start, and the signal count makes sense only once isFinished is true. A function named runToEnd, taking the pilot, the expected outcome and the time limit, expresses exactly this. Its outcome check becomes pilot.succeeded() == shouldSucceed, and the later QCOMPARE compares the signal's boolean with the same shouldSucceed, so the two cannot be given different expectations.

Replacing the port list is a second, smaller duplicate. The lambda has to capture the entry by value because the source is called later, when the panel asks for its ports, and that detail is better written once. I call the function listOnlyPort, since its effect is that the entry is the only port in the list. It must be called before the MainWindow is built, as the class comment already requires, so its own comment says so.

I considered one fixture object that owns the panel, the pilot and the spy. The port list has to be replaced before the MainWindow member is constructed, so such an object would need a trick in its initialiser list, or a pointer that is filled in later. Both tests also go on to use panel and pilot directly. Leaving those two as plain locals keeps the construction order visible in the test body and costs three lines per test.

The other obvious route is to make the failing case another data row of playsTheOperator. That does not suit it. The successful test needs a SimulatedUnit and inspects what was saved, while the failing one needs a path with no device behind it and checks that nothing was written. One body would need a branch around most of its checks, which is worse than two short tests.

Moving Qt Test macros into a helper has one well-known trap. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside runToEnd ends only runToEnd. Without a guard, the test would continue with a pilot that might still be running and would add misleading failures to the log. Each caller therefore tests QTest::currentTestFailed() straight after the call and returns. That keeps today's behaviour, where the first failed check ends the test.

Take a run in the failing test that does not finish within 5000 ms. Today the wait fails and the test function returns at once. With the helper, the wait fails with the same limit, runToEnd returns, currentTestFailed() is true and the test returns before it looks at the panel or the files. The visible difference is that the reported source line is the one in the helper. The test function's name still appears in the report, so it remains clear which test failed.

Now take a run in the same test that finishes but succeeds. Today succeeded() is true, QVERIFY(!pilot.succeeded()) fails, and no reason is given. In the new form shouldSucceed is false, so true == false fails in QVERIFY2, and the text is pilot.message(), which for a successful run is the pilot's short summary. In the expected case succeeded() is false, false == false passes, and the signal must have fired once carrying false, as it must today.

The spy now lives only as long as runToEnd. That loses nothing, because both tests read it immediately after the wait and the outcome check, and the helper does the same in the same order. A second finished signal arriving much later would go unnoticed in both versions. Lengthening the wait to catch one would be a different change, so I leave it out.

The search for the acquisition window is not duplicated, but it interrupts the checks with a loop that has nothing to do with what is being verified. I move it into acquisitionWindow, which returns the last child widget that inherits "Window2", or a null pointer when there is none. That is what the loop yields now, so the QVERIFY that requires a non-null and visible widget keeps its meaning.

Output paths are the remaining repetition. In the successful test, out is a QString that gets wrapped in a temporary QDir each time a file name is appended. Making out a QDir removes the wrapping. If the temporary folder is /tmp/t, QDir(out).filePath(Autopilot::csvFileName()) gives /tmp/t/run/data.csv today, and out.filePath(Autopilot::csvFileName()) gives the same string afterwards. The pilot's options still need a string, so they take out.path(), here /tmp/t/run.

In the failing test I give the same name to a QDir on the temporary folder itself, so the two absence checks read like the presence checks in the other test. I do not move that test into a subfolder: the pilot should keep receiving the folder it receives today. The successful test keeps creating its subfolder and keeps the QVERIFY on mkpath, because the stale CSV has to be planted there before the run.

No new case is needed, since the two tests are themselves what pins this down. What must hold is that the limits stay at 30000 and 5000 ms, the recording times at 1.0 and 0.2 seconds, and the expected outcomes at true and false. The class comment describes how the port list is replaced and how the run is awaited, so it has to name the helpers. The helpers are free functions in an unnamed namespace because they need no state from the test object, and this also leaves the list of private slots untouched, so Qt Test cannot mistake one for a test.

@@ -17,12 +17,49 @@
 
 #include <memory>
 
+namespace {
+
+// Makes entry the only serial port in the control panel's port list. Call it before the MainWindow
+// is built; TestAutopilot::cleanup restores the default list.
+void listOnlyPort(const PortEntry &entry)
+{
+    setPortListSource([entry] { return QList<PortEntry>{entry}; });
+}
+
+// Starts the pilot, waits for the end of its run and checks the outcome: the finished signal must
+// have fired exactly once, carrying the same outcome as succeeded().
+// A failed check returns from this function only, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void runToEnd(Autopilot &pilot, bool shouldSucceed, int timeoutMs)
+{
+    QSignalSpy finished(&pilot, &Autopilot::finished);
+    pilot.start();
+    // The event loop keeps turning while waiting, so the simulated unit and the windows can
+    // respond.
+    QTRY_VERIFY_WITH_TIMEOUT(pilot.isFinished(), timeoutMs);
+    QVERIFY2(pilot.succeeded() == shouldSucceed, qPrintable(pilot.message()));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), shouldSucceed);
+}
+
+// The acquisition window the panel has made, or null when there is none.
+QWidget *acquisitionWindow(const MainWindow &panel)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : panel.findChildren<QWidget *>()) {
+        if (w->inherits("Window2"))
+            found = w;
+    }
+    return found;
+}
+
+} // namespace
+
 // Drives an Autopilot against a real MainWindow in this process, with the port list pointed either
 // at a SimulatedUnit or at a path that does not exist, and checks what the run leaves behind: the
 // bytes the unit received, the panel's sensor count, which windows are shown, the checkbox states,
-// the CSV and two pictures. Each test replaces the port list through setPortListSource before
-// building the panel. The run is awaited by polling isFinished while the event loop turns, and the
-// finished signal must then have fired exactly once, carrying the same outcome as succeeded().
+// the CSV and two pictures. Each test replaces the port list through listOnlyPort before building
+// the panel; runToEnd then awaits the run and checks how it ended.
 class TestAutopilot : public QObject
 {
     Q_OBJECT
@@ -70,30 +107,24 @@
     QVERIFY(dir.isValid());
     // The test creates the subfolder itself so that a stale CSV can be planted in it before the
     // autopilot starts.
-    const QString out = dir.filePath(QStringLiteral("run"));
+    const QDir out(dir.filePath(QStringLiteral("run")));
     // A stale file from an earlier run must not count as this run's save.
-    QVERIFY(QDir().mkpath(out));
+    QVERIFY(QDir().mkpath(out.path()));
     {
-        QFile stale(QDir(out).filePath(Autopilot::csvFileName()));
+        QFile stale(out.filePath(Autopilot::csvFileName()));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("stale\n");
     }
 
     SimulatedUnit unit;
     QVERIFY(unit.isOpen());
-    const PortEntry entry = measuringUnitPort(unit.portPath(), QStringLiteral("simulated"));
-    setPortListSource([entry] { return QList<PortEntry>{entry}; });
+    listOnlyPort(measuringUnitPort(unit.portPath(), QStringLiteral("simulated")));
     MainWindow panel;
     panel.show();
-    Autopilot pilot(&panel, {out, sensors, 1.0});
-    QSignalSpy finished(&pilot, &Autopilot::finished);
-    pilot.start();
-    // The event loop keeps turning while waiting, so the simulated unit and the windows can
-    // respond; the limit is 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(pilot.isFinished(), 30000);
-    QVERIFY2(pilot.succeeded(), qPrintable(pilot.message()));
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toBool(), true);
+    Autopilot pilot(&panel, {out.path(), sensors, 1.0});
+    runToEnd(pilot, true, 30000);
+    if (QTest::currentTestFailed())
+        return;
 
     // The unit got exactly what an operator's presses send.
     QCOMPARE(unit.receivedBytes(), commands);
@@ -101,11 +132,7 @@
     // At the end the control panel is hidden, and the acquisition window, found as a child that
     // inherits "Window2", is shown.
     QVERIFY(!panel.isVisible());
-    QWidget *acquisition = nullptr;
-    for (QWidget *w : panel.findChildren<QWidget *>()) {
-        if (w->inherits("Window2"))
-            acquisition = w;
-    }
+    QWidget *acquisition = acquisitionWindow(panel);
     QVERIFY(acquisition && acquisition->isVisible());
     // All four toggles exist whatever the count; only the first `sensors` are checked, so with one
     // sensor only toggle1 is on.
@@ -113,7 +140,7 @@
         QCOMPARE(acquisition->findChild<QCheckBox *>(QStringLiteral("toggle%1").arg(s))->isChecked(),
                  s <= sensors);
 
-    QFile csv(QDir(out).filePath(Autopilot::csvFileName()));
+    QFile csv(out.filePath(Autopilot::csvFileName()));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // trimmed() drops the final newline, so split leaves no empty last element; each line holds a
     // time field plus two per sensor, e.g. 9 fields for 4 sensors.
@@ -123,7 +150,7 @@
         QCOMPARE(line.trimmed().split(',').size(), 2 * sensors + 1);
     for (const QString &picture :
          {Autopilot::controlPanelPictureName(), Autopilot::acquisitionPictureName()}) {
-        const QImage image(QDir(out).filePath(picture));
+        const QImage image(out.filePath(picture));
         QVERIFY2(!image.isNull() && image.width() > 100 && image.height() > 100, qPrintable(picture));
     }
     // The success message names the saved CSV.
@@ -135,25 +162,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The path lies inside the temporary folder but is never created, so opening it must fail.
-    const PortEntry entry =
-        measuringUnitPort(dir.filePath(QStringLiteral("no-such-tty")), QStringLiteral("absent"));
-    setPortListSource([entry] { return QList<PortEntry>{entry}; });
+    listOnlyPort(
+        measuringUnitPort(dir.filePath(QStringLiteral("no-such-tty")), QStringLiteral("absent")));
+    const QDir out(dir.path());
     MainWindow panel;
     panel.show();
-    Autopilot pilot(&panel, {dir.path(), 2, 0.2});
-    QSignalSpy finished(&pilot, &Autopilot::finished);
-    pilot.start();
-    QTRY_VERIFY_WITH_TIMEOUT(pilot.isFinished(), 5000);
-    QVERIFY(!pilot.succeeded());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toBool(), false);
+    Autopilot pilot(&panel, {out.path(), 2, 0.2});
+    runToEnd(pilot, false, 5000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(pilot.message().contains(QStringLiteral("not open")), qPrintable(pilot.message()));
     // It stopped before touching anything: the count button was never pressed, no box came up.
     QCOMPARE(panel.sensorCount(), 0);
     // The panel is still shown, so the autopilot never got as far as the acquisition window.
     QVERIFY(panel.isVisible());
-    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(Autopilot::csvFileName())));
-    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(Autopilot::controlPanelPictureName())));
+    QVERIFY(!QFile::exists(out.filePath(Autopilot::csvFileName())));
+    QVERIFY(!QFile::exists(out.filePath(Autopilot::controlPanelPictureName())));
 }
 
 QTEST_MAIN(TestAutopilot)
